The chat row delegate spells out the same facts about a row in several places. The rule for an unread chat stands in both `layout` and `paint`, the avatar's initial with its "O" fallback stands in both `paintAvatar` and `parts`, and `parts` repeats the key and role lookup for its entries. `parts` also asks the photo store a question whose answer cannot change the result. If one copy is changed alone, the measured, painted and described row can disagree. State these facts once and drop the pointless lookup. Painting, geometry and the reported entries must stay exactly as they are.

The delegate has three jobs that must agree about a row: `layout` measures it, `paint` draws it, and `parts` describes it as entries. Today each of them goes to the model and interprets the roles for itself. The code is correct as it stands, but the agreement rests on several expressions that happen to be written alike.

The unread rule is the clearest case. `layout` computes `index.data(ChatListModel::UnreadCountRole).toLongLong() >= 1` and passes the result to `titleFont` for its `QFontMetrics`, and `paint` computes the same expression again and passes it to `titleFont` for drawing. If someone changed the condition in `paint` only, the title would be drawn in one font inside a box measured with another. A named predicate, `isUnread`, removes that possibility, because both functions then ask the same question of the same index.

The avatar's initial has the same shape. `paintAvatar` reads `TitleRole` and calls `OskelAvatar::initialOf` with the fallback "O", and `parts` does both again for the avatar's entry. The entry is meant to report the letter that belongs to the avatar, so the fallback has to match. I put the title lookup and the fallback together in `avatarInitial`, and both functions call it with the index alone.

`parts` also holds a condition that does less than it appears to do. It computes `photo` as "not a group, and the contact id is not null, and the store has a photo", then gives the avatar an empty text when the row is a group and `photo` is false. For a group the first term already makes `photo` false, so `group && !photo` is just `group`. For a direct chat the group test fails, so the value of `photo` is irrelevant. In both cases the answer from `m_photos.photoFor` never reaches the result.

I therefore test only `GroupRole` there and drop the lookup. The comment above the avatar's entry already says what the short condition does: the text is the initial even where a photo is drawn over it, and it is empty for a group. The store is no longer asked while entries are built. `photoFor` is a const lookup that returns an optional, so I expect no one to depend on that call. Removing it also takes away a local named `photo`, which hides the member function of the same name.

The rest of `parts` is mostly repetition. Every entry wraps its prefix in `keyed(..., id)`, and four of them, the title, time, preview and unread count, differ only in prefix, box and role. I let the local `part` lambda take the prefix and build the key itself, and I add a small `textPart` on top of it for those four. The pin and the options button have an empty text and an accessible name, and the avatar has its own condition, so these three keep calling `part` directly. The full prefixes stay as literals at the calls, so searching for one such as "desktop-chat-title-" still finds the right line.

In `paint` the local `text` lambda receives a string that each of its three calls fetches with `index.data(...).toString()`. I pass the role instead and let the lambda fetch the string through `textOf`. The elision, the font, the pen and the alignment flags stay the same. The badge's digits are drawn centred and without elision, so they do not go through that lambda, and they only use `textOf` for the read.

Another approach would be to read all roles into one struct at the start and hand it to each function. I decide against it because `layout`, `paint` and `parts` share the signature of an option and an index, and the chat list view calls `layout` directly to test whether a point falls on the options button. A struct would either change those signatures or be rebuilt inside each function, and it would read roles that some of them do not need. Small functions in the anonymous namespace leave the interface alone and need nothing in the header.

Two example rows show that the results hold. Take a direct chat with id "c7", title "weekly plan" and an unread count of 3. Under the present lines `unread` is true in both `layout` and `paint`, the avatar's text is "W", and the title's key is "desktop-chat-title-c7". Under the new lines `isUnread` returns true for both callers, `avatarInitial` gives "W", and `part` joins the same prefix and id. With an unread count of 0 the comparison `>= 1` is false before and after.

Now take a group titled "book club". At present `photo` is false because the row is a group, so the condition is true and the avatar's text is an empty `QString`. With the short condition `GroupRole` alone selects the same empty `QString`. A direct chat with a blank title gives "O" both times, since `OskelAvatar::initialOf` returns its fallback for trimmed text that is empty. A direct chat that has a stored photo still reports its initial, as it does now.

The order of the entries matters and has to be preserved. After the options button is appended, `out.last().toolTip` is set, so that button must remain the last entry. I keep the sequence avatar, title, pin, time, preview, badge, options, and the `isValid()` checks on the pin and the badge stay where they are. Capturing `out`, `id` and `index` by reference is safe, because the lambdas are used only inside `parts`.

Nothing outside this source has to change. The existing row test checks the weight of `titleFont` when given `unread >= 1`, which is the rule `isUnread` keeps. A useful addition would call `parts` for a group, for a direct chat with a stored photo and for one without, and would pin the avatar's text to empty, the initial and the initial. It could also pin the keys, their order and the tool tip on the last entry, since those are what a slip in the lambdas would break.

@@ -56,6 +56,26 @@
 QString keyed(const char *prefix, const QString &chatId)
 {
     return QString::fromLatin1(prefix) + chatId;
+}
+
+// The row's text for one role, as the model gives it.
+QString textOf(const QModelIndex &index, ChatListModel::Role role)
+{
+    return index.data(role).toString();
+}
+
+// The one rule for an unread chat: layout measures the title by it and paint draws the title by
+// it, so the two cannot come apart.
+bool isUnread(const QModelIndex &index)
+{
+    return index.data(ChatListModel::UnreadCountRole).toLongLong() >= 1;
+}
+
+// The letter that stands for the chat in its avatar, "O" for a blank title. paintAvatar draws it
+// and parts reports it.
+QString avatarInitial(const QModelIndex &index)
+{
+    return OskelAvatar::initialOf(textOf(index, ChatListModel::TitleRole), QStringLiteral("O"));
 }
 
 } // namespace
@@ -115,10 +135,10 @@
     // stays at 0 instead of turning negative.
     const int width = std::max(0, right - left);
 
-    const bool unread = index.data(ChatListModel::UnreadCountRole).toLongLong() >= 1;
+    const bool unread = isUnread(index);
     const bool pinned = index.data(ChatListModel::PinnedRole).toBool();
-    const QString time = index.data(ChatListModel::TimeLabelRole).toString();
-    const QString badge = index.data(ChatListModel::BadgeTextRole).toString();
+    const QString time = textOf(index, ChatListModel::TimeLabelRole);
+    const QString badge = textOf(index, ChatListModel::BadgeTextRole);
     const QFontMetrics titleMetrics(titleFont(option.font, unread));
     const QFontMetrics timeMetrics(timeFont(option.font));
     const QFontMetrics previewMetrics(previewFont(option.font));
@@ -189,8 +209,7 @@
 void ChatListDelegate::paintAvatar(QPainter *painter, const QRect &box, const QModelIndex &index, const QFont &base) const
 {
     const QRectF circle(box);
-    const QString title = index.data(ChatListModel::TitleRole).toString();
-    const QString initial = OskelAvatar::initialOf(title, QStringLiteral("O"));
+    const QString initial = avatarInitial(index);
     const bool group = index.data(ChatListModel::GroupRole).toBool();
     std::optional<QString> path;
     // A group is not looked up in the photo store; it gets its icon below.
@@ -272,20 +291,20 @@
 
     paintAvatar(painter, l.avatar, index, option.font);
 
-    const bool unread = index.data(ChatListModel::UnreadCountRole).toLongLong() >= 1;
+    // Draws the row's text for a role.
     // Cuts text too long for its box with an ellipsis at the right. TextSingleLine keeps a line
     // break in a preview from starting a second line.
-    const auto text = [painter](const QRect &box, const QFont &font, const QColor &color, const QString &shown) {
+    const auto text = [painter, &index](const QRect &box, const QFont &font, const QColor &color, ChatListModel::Role role) {
         painter->setFont(font);
         painter->setPen(color);
-        const QString elided = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
+        const QString elided = QFontMetrics(font).elidedText(textOf(index, role), Qt::ElideRight, box.width());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     };
-    text(l.title, titleFont(option.font, unread), m_colors.text, index.data(ChatListModel::TitleRole).toString());
+    text(l.title, titleFont(option.font, isUnread(index)), m_colors.text, ChatListModel::TitleRole);
     if (l.pin.isValid())
         OskelIcons::paint(*painter, QStringLiteral("pin"), QRectF(l.pin), m_colors.textSoft);
-    text(l.time, timeFont(option.font), m_colors.textSoft, index.data(ChatListModel::TimeLabelRole).toString());
-    text(l.preview, previewFont(option.font), m_colors.textSoft, index.data(ChatListModel::PreviewRole).toString());
+    text(l.time, timeFont(option.font), m_colors.textSoft, ChatListModel::TimeLabelRole);
+    text(l.preview, previewFont(option.font), m_colors.textSoft, ChatListModel::PreviewRole);
     if (l.badge.isValid()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_colors.accent);
@@ -297,7 +316,7 @@
         // The digits turn black or white by how light the accent colour is, so they stay readable
         // in any theme.
         painter->setPen(UnreadBadge::isLight(m_colors.accent) ? QColor(Qt::black) : QColor(Qt::white));
-        painter->drawText(box, Qt::AlignCenter, index.data(ChatListModel::BadgeTextRole).toString());
+        painter->drawText(box, Qt::AlignCenter, textOf(index, ChatListModel::BadgeTextRole));
     }
 
     // An invalid m_hoveredOptions means that no options button is under the pointer.
@@ -315,24 +334,27 @@
 QList<ItemEntries::Entry> ChatListDelegate::parts(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Layout l = layout(option, index);
-    const QString id = index.data(ChatListModel::ChatIdRole).toString();
+    const QString id = textOf(index, ChatListModel::ChatIdRole);
     QList<ItemEntries::Entry> out;
-    const auto part = [&out](auto &&...args) { out.append(ItemEntries::part(std::forward<decltype(args)>(args)...)); };
-    const QString title = index.data(ChatListModel::TitleRole).toString();
-    const bool photo = !index.data(ChatListModel::GroupRole).toBool() && !index.data(ChatListModel::ContactIdRole).isNull()
-        && m_photos.photoFor(index.data(ChatListModel::ContactIdRole).toString());
+    // Appends one part, its key made of the prefix and the chat id.
+    const auto part = [&out, &id](const char *prefix, auto &&...args) {
+        out.append(ItemEntries::part(keyed(prefix, id), std::forward<decltype(args)>(args)...));
+    };
+    // Appends a part whose text is the row's text for a role.
+    const auto textPart = [&part, &index](const char *prefix, const QRect &box, ChatListModel::Role role) {
+        part(prefix, box, textOf(index, role));
+    };
     // The avatar's text is the initial, even where a photo is drawn over it; a group shows an
     // icon, so its text is empty.
-    part(keyed("desktop-chat-avatar-", id), l.avatar,
-         index.data(ChatListModel::GroupRole).toBool() && !photo ? QString() : OskelAvatar::initialOf(title, QStringLiteral("O")));
-    part(keyed("desktop-chat-title-", id), l.title, title);
+    part("desktop-chat-avatar-", l.avatar, index.data(ChatListModel::GroupRole).toBool() ? QString() : avatarInitial(index));
+    textPart("desktop-chat-title-", l.title, ChatListModel::TitleRole);
     if (l.pin.isValid())
-        part(keyed("desktop-chat-pinned-", id), l.pin, QString(), QStringLiteral("Pinned chat"));
-    part(keyed("desktop-chat-time-", id), l.time, index.data(ChatListModel::TimeLabelRole).toString());
-    part(keyed("desktop-chat-preview-", id), l.preview, index.data(ChatListModel::PreviewRole).toString());
+        part("desktop-chat-pinned-", l.pin, QString(), QStringLiteral("Pinned chat"));
+    textPart("desktop-chat-time-", l.time, ChatListModel::TimeLabelRole);
+    textPart("desktop-chat-preview-", l.preview, ChatListModel::PreviewRole);
     if (l.badge.isValid())
-        part(keyed("desktop-chat-unread-", id), l.badge, index.data(ChatListModel::BadgeTextRole).toString());
-    part(keyed("desktop-chat-options-", id), l.options, QString(), QStringLiteral("Conversation options"), true);
+        textPart("desktop-chat-unread-", l.badge, ChatListModel::BadgeTextRole);
+    part("desktop-chat-options-", l.options, QString(), QStringLiteral("Conversation options"), true);
     // Applies to the entry appended just before, so the options button must stay the last part
     // added.
     out.last().toolTip = QStringLiteral("Conversation options");
